Three checks in the web system tests can pass without showing what they claim. The open request that must end as Cancelled with the engine gets one frame, so it may never have reached the server. The old check that `configure()` must cancel asks an address that answers, so `running()` can also read 0 because that check finished. The claim that nothing is sent without an engine is read only from the handle. The tests should establish each of these situations for certain, using what the server receives, so that a regression in cancelling or sending makes them fail.

The weakness is the same in all three places: the test states something about a request on the network, but the lines only look at the client, and the client reads the same in the situation meant and in a weaker one. These tests guard cancellation, where a wrong pass is easy to miss, so I want each situation to be certain before the final check runs.

In the first test, `hanging` is started against a server that never replies, then `engine->step()` runs once and `running()` is expected to be 1. `running()` counts requests started and not yet finished, so it is 1 even if that single frame has only begun the connection. When `engine.reset()` follows at once, the request that ends as Cancelled may be one the server never saw. The case worth testing is a request that is sent in full and is waiting for its answer.

The script of a `ScriptedServer` runs after the request head has been read, so the handler itself is the best witness. I let it set an atomic flag and run frames until the flag is true. Counting accepted connections would be slightly weaker, because a connection can be accepted before the request has arrived. After that wait, `hanging.done()` must be false and `running()` must still be 1, and the existing Cancelled checks then apply to a request that is truly under way.

The `configure()` test has the opposite problem. Its second check goes to `/ok`, which answers immediately. After `configure()` and one `engine.step()`, `running()` is expected to be 0. Suppose `configure()` left the old check alive. If the answer arrived during that frame, `running()` would read 0 and the test would pass. With an old address that stays silent on its second check, the same fault gives 1 and the test fails, while the correct behaviour still gives 0 because a cancelled request ends at the next poll.

The old address still has to answer its first check with 200, since the test needs a stored answer for `configure()` to forget. One server therefore plays both parts: its handler counts its runs, replies to the first and holds the second open until `stop`. I run frames until that count is 2, which proves that the second check has arrived, and then assert that the probe is pending and `running()` is 1. `framesUntil` waits at most 10 seconds by default, so I give the old address a limit of 30 seconds. With the present 5 seconds, a very slow machine could let a timeout end the check instead of the cancel.

One comment has to change with this. It says that the final 503 shows that no result of the old address came through. Once the second check never gets an answer, there is no late result to keep out. What the 503 shows then is that the new check completes although the old one was left unanswered. The check itself stays as it is.

For the request made without an engine, the message says that nothing is sent, yet only `done()` backs it. I point that request at a server of its own and expect `connections()` to be 0 after a pause of 100 ms, the pause the test already uses to rule out background work. The silent server can't serve here: it handles one connection at a time and its handler is still holding the first, so a stray connection would go uncounted. The existing checks on `Other` and the text keep applying to the same handle.

The flag and the counter are written on server threads and read by the test, so both are atomics and the file needs `<atomic>` directly. Each is declared before the server that uses it, so the server's destructor stops its thread while the variable still exists. If a request never arrives, `framesUntil` returns false and the `ASSERT_TRUE` stops the test there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -49,12 +50,18 @@
   EXPECT_EQ(r.bodyText(), "hello web");
 
   // The handler never replies, which keeps the request open, and it watches `stop` so that the
-  // server can still shut down.
-  vrtest::ScriptedServer silent([](int, const std::string&, const std::atomic<bool>& stop) {
+  // server can still shut down. It runs once the request head has been read, so `reached` tells
+  // that the request was really sent.
+  std::atomic<bool> reached{false};
+  vrtest::ScriptedServer silent([&reached](int, const std::string&, const std::atomic<bool>& stop) {
+    reached = true;
     while (!stop) std::this_thread::sleep_for(10ms);
   });
   WebRequest hanging = webGet(silent.url("/"));
-  engine->step();
+  // A single frame may only begin the connection, and the engine has to end with the request
+  // under way.
+  ASSERT_TRUE(framesUntil(*engine, [&] { return reached.load(); }));
+  EXPECT_FALSE(hanging.done());
   EXPECT_EQ(engine->system<WebSystem>()->running(), 1);
   // The handle outlives the engine and must still answer: the open request ends as Cancelled, with
   // no further frame to report it.
@@ -65,8 +72,12 @@
 
   // With no current system the request comes back already finished, with Other and a text, so a
   // caller waiting for done() doesn't hang.
-  WebRequest orphan = webGet(server.url("/ok"));
+  // It gets a server of its own, whose count of connections shows whether anything was sent.
+  vrtest::ScriptedServer untouched([](int, const std::string&, const std::atomic<bool>&) {});
+  WebRequest orphan = webGet(untouched.url("/"));
   EXPECT_TRUE(orphan.done()) << "without an engine nothing is sent";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(untouched.connections(), 0) << "without an engine nothing is sent";
   EXPECT_EQ(orphan.error(), WebError::Other);
   EXPECT_NE(orphan.errorText().find("no web system"), std::string::npos) << orphan.errorText();
 }
@@ -117,20 +128,35 @@
   vrtest::LocalHttpServer server;
   Engine engine;
   StatusProbe probe;
-  probe.configure(server.url("/ok"), 5s);
+  // The old address answers its first check and leaves the second one open until the server shuts
+  // down, so the second can't end by itself and look as if it had been cancelled.
+  std::atomic<int> checks{0};
+  vrtest::ScriptedServer oldServer(
+      [&checks](int fd, const std::string&, const std::atomic<bool>& stop) {
+        if (++checks == 1) {
+          vrtest::ScriptedServer::send(
+              fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+          return;
+        }
+        while (!stop) std::this_thread::sleep_for(10ms);
+      });
+  // The limit is longer than framesUntil() waits, so that no timeout ends the second check either.
+  probe.configure(oldServer.url("/"), 30s);
   probe.ask();
   ASSERT_TRUE(framesUntil(engine, [&] { return !probe.pending(); }));
   // This call also leaves a second check of the old address running, which is the one configure()
   // has to cancel.
   EXPECT_EQ(probe.ask(), 200);
+  ASSERT_TRUE(framesUntil(engine, [&] { return checks.load() == 2; }));
   ASSERT_TRUE(probe.pending());
+  EXPECT_EQ(engine.system<WebSystem>()->running(), 1);
   probe.configure(server.url("/status/503"), 5s);
   EXPECT_FALSE(probe.pending());
   EXPECT_EQ(probe.lastStatus(), -1);
   engine.step();
   EXPECT_EQ(engine.system<WebSystem>()->running(), 0) << "the old check was dropped";
   // The new address needs its own ask(), since configure() starts nothing by itself. A 503 here
-  // also shows that no result of the old address came through.
+  // also shows that the unanswered old check doesn't hold up the new one.
   probe.ask();
   ASSERT_TRUE(framesUntil(engine, [&] { return !probe.pending(); }));
   EXPECT_EQ(probe.ask(), 503);
